The placement settings tests damage just one stored value, TopFill, although the same promise holds for each of the eight integers: a missing or text value is reported by name and keeps its default, while the others are still read. A mistake in handling Digits or Mode would go unnoticed. The first-run test also compares only two of the loaded fields with their defaults.

Please cover both kinds of damage for every integer setting, and check all eight loaded defaults on first run. Each damaged case's name should show which value is damaged and how.

PlacementSettingsDamaged is a parameterised test with two instances, and both of them name TopFill: one removes the value, the other stores the text "abc" in its place. The readSettings overload for PlacementSettings makes its promise for every integer: one message per missing or mistyped value, the default kept for that value, and the rest still read. TopLeg, BotLeg, BotFill, Digits, Precision, Mode and Suppression are therefore never damaged by this test.

Each setting has its own name, its own field and its own default, so each is a separate chance for a slip. A message could carry the wrong name, or a default could land in the wrong field, for one setting only. The reader probably treats the integers uniformly, but the test should not depend on that, because its purpose is to notice when one of them stops behaving like the others.

Adding more DamagedCase rows to the present test does not work. The body writes TopLeg as 9 and Suppression as 1, and after the read it always expects topFill to be 1, topLeg to be 9 and suppression to be 1. A row that damages TopLeg would fail on correct code, because topLeg would then hold its default of 7. The expectations have to follow from which value is damaged, so the test needs to know the field, the default and a second value for each name.

I want one table that holds this for the eight integers: the stored name, a pointer to the PlacementSettings member, the default, and another value that differs from the default. The defaults are written as literals instead of being taken from a fresh PlacementSettings. That way an accidental change to an initialiser in the struct still makes a test fail, as the literal 1 for topFill does today.

The first-run test can use the same table. At present it has a local list of names and defaults that it compares with the store, and then it checks only s.botLeg and s.precision in the loaded struct. If the first read left a wrong number in s.digits, nothing there would fail. With the shared table, one loop compares both the stored integer and the loaded field with the default. The two existing struct checks are kept in substance, since botLeg is still expected to be 3 and precision to be 4.

For the damaged cases I combine the table with the two kinds of damage through ::testing::Combine, which gives sixteen instances. I could also loop over the settings inside the test body, but then all eight would share one test name, and a failure would be harder to place. Sixteen rows written out by hand would repeat every name within its message. With the combination, DamagedCase loses its name member, and its message becomes the fixed part of the text, to which the test appends the quoted name. The parameter becomes a std::tuple, so I include <tuple> directly.

Take Digits stored as a text. Under the present lines no instance covers it. Under the new ones, Digits is first written as 3 and then replaced by "abc". The test expects exactly the message "Invalid data type for 'Digits'" and a digits field of 2, while the other seven fields hold the values written for them, such as 9 for topLeg and 1 for mode.

TopFill with the value removed is still covered, and more strictly. The message is still "Failed to get data for 'TopFill'", topFill is still 1, topLeg is still 9 and suppression is still 1. In addition, botLeg, botFill, digits, precision and mode are now checked against values that are not their defaults. TopFill itself is written as 2 before it is removed, so the expected 1 cannot come from what was written a moment earlier.

Some of the second values coincide: Digits and Precision both use 3, and Mode and Suppression both use 1. That does not hide a swap between two fields. If the reader put the Mode value into suppression and the Suppression value into mode, the instance that damages Mode would find mode at 1 and suppression at 0, which is the reverse of what it expects. I choose small second values because nothing in the interface mentions a range for these settings, and small numbers keep the test clear of that question.

DIRECTORY stays out of the table because it is a text, and the two messages are documented for integers only. The damaged tests still start with a readSettings call that creates the key, so DIRECTORY is present and the single expected message concerns the damaged integer alone. The instance names change from "missing" and "text" to forms such as "TopFillMissing" and "DigitsText", so any test filter that uses the old names would need updating.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace padloom::shell {
 namespace {
@@ -50,6 +52,25 @@
 
 // --- the X/Y window's key ---------------------------------------------------------------------
 
+// The eight integers among the nine values; DIRECTORY is a text and is checked on its own.
+struct IntSetting {
+    const char* name;
+    int PlacementSettings::*field;
+    int byDefault;
+    int other;  // any value that differs from the default
+};
+
+const IntSetting kIntSettings[] = {
+    {"TopLeg", &PlacementSettings::topLeg, 7, 9},
+    {"BotLeg", &PlacementSettings::botLeg, 3, 5},
+    {"TopFill", &PlacementSettings::topFill, 1, 2},
+    {"BotFill", &PlacementSettings::botFill, 6, 4},
+    {"Digits", &PlacementSettings::digits, 2, 3},
+    {"Precision", &PlacementSettings::precision, 4, 3},
+    {"Mode", &PlacementSettings::mode, 0, 1},
+    {"Suppression", &PlacementSettings::suppression, 0, 1},
+};
+
 TEST(PlacementSettings, FirstRunCreatesTheKeyWithTheNineDefaults) {
     MemorySettingsStore store;
     PlacementSettings s;
@@ -62,14 +83,10 @@
     const std::string key = "\\Software\\Castorvane";
     // DIRECTORY's default is stored as an empty text, not left out.
     EXPECT_EQ(store.value(key, "DIRECTORY"), StoredValue(std::string()));
-    const std::pair<const char*, int> defaults[] = {
-        {"TopLeg", 7}, {"BotLeg", 3},    {"TopFill", 1}, {"BotFill", 6},
-        {"Digits", 2}, {"Precision", 4}, {"Mode", 0},    {"Suppression", 0}};
-    for (auto [name, v] : defaults) {
-        EXPECT_EQ(store.readInt(key, name), v) << name;
-    }
-    EXPECT_EQ(s.botLeg, 3);
-    EXPECT_EQ(s.precision, 4);
+    for (const auto& i : kIntSettings) {
+        EXPECT_EQ(store.readInt(key, i.name), i.byDefault) << i.name;
+        EXPECT_EQ(s.*i.field, i.byDefault) << i.name;
+    }
 }
 
 TEST(PlacementSettings, StoredValuesAreRead) {
@@ -91,42 +108,48 @@
 
 struct DamagedCase {
     const char* what;
-    const char* name;
     // When true the value is removed; otherwise the text "abc" takes its place.
-    bool removeIt;  // else store a text under the name
-    const char* message;
+    bool removeIt;        // else store a text under the name
+    const char* message;  // the quoted name follows it
 };
 
-class PlacementSettingsDamaged : public ::testing::TestWithParam<DamagedCase> {};
+class PlacementSettingsDamaged
+    : public ::testing::TestWithParam<std::tuple<IntSetting, DamagedCase>> {};
 
 TEST_P(PlacementSettingsDamaged, ReportsTheValueAndKeepsItsDefault) {
-    const auto& c = GetParam();
+    const auto& [damaged, c] = GetParam();
     MemorySettingsStore store;
     const std::string key = "\\Software\\Castorvane";
     PlacementSettings first;
     readSettings(store, first);
-    // Values before and after TopFill are set away from their defaults, so the asserts below show
-    // that reading goes on past the damaged one.
-    store.writeInt(key, "TopLeg", 9);
-    store.writeInt(key, "Suppression", 1);
+    // Every integer is set away from its default, so the loop at the end shows that only the
+    // damaged one falls back and that reading goes on past it.
+    for (const auto& i : kIntSettings) {
+        store.writeInt(key, i.name, i.other);
+    }
     if (c.removeIt) {
-        store.removeValue(key, c.name);
+        store.removeValue(key, damaged.name);
     } else {
-        store.writeText(key, c.name, "abc");
+        store.writeText(key, damaged.name, "abc");
     }
     PlacementSettings s;
     // Exactly one message, naming the damaged value.
-    EXPECT_THAT(readSettings(store, s), ElementsAre(c.message));
-    EXPECT_EQ(s.topFill, 1);      // the damaged value keeps its default
-    EXPECT_EQ(s.topLeg, 9);       // read before it
-    EXPECT_EQ(s.suppression, 1);  // read after it
+    EXPECT_THAT(readSettings(store, s),
+                ElementsAre(std::string(c.message) + " '" + damaged.name + "'"));
+    for (const auto& i : kIntSettings) {
+        const bool isDamaged = i.field == damaged.field;
+        EXPECT_EQ(s.*i.field, isDamaged ? i.byDefault : i.other) << i.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementSettingsDamaged,
-    ::testing::Values(DamagedCase{"missing", "TopFill", true, "Failed to get data for 'TopFill'"},
-                      DamagedCase{"text", "TopFill", false, "Invalid data type for 'TopFill'"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(kIntSettings),
+                       ::testing::Values(DamagedCase{"Missing", true, "Failed to get data for"},
+                                         DamagedCase{"Text", false, "Invalid data type for"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
+    });
 
 TEST(PlacementSettings, SavedFolderComesFromTheLastChosenFile) {
     const std::string key = "\\Software\\Castorvane";
